The context menu of the found-files list offers "Properties", but choosing it does nothing. The list shows only a bare file name, a size and a few contacts. A user who must decide between two books with the same name cannot see when each was modified, which folder it came from, or whether it is marked as deleted. Make "Properties" show those details for the selected file, together with its attributes and contact summary, and let Alt+Enter in the list open the same information. Without a selected file the item should be unavailable.

The menu ppFiles gets its "Properties" entry from a plain ppFiles->addAction("Properties"). The returned QAction is dropped, so no connect follows it, while the "Preview" entry just above is connected through Guarded. The item is therefore enabled, can be clicked, and has no effect. That is worse than a missing item, because the user cannot tell a dead command from a failed one.

The information is already in memory. Each row stands for a TNTFS_FIND_DATA, and that record carries three FILETIME values, the size, attribute bits and a name that may include a path. The contact count and the first two contacts are in the driver's tag store, reachable through TagItemIndex. So the feature is a matter of presentation, and opening the window needs no read of the scanned disk. On a failing disk that is a real advantage over calling LoadAddressBook again.

I want a small modal QDialog with one caption and one value per line. A function in an anonymous namespace builds it from the record, and the menu handler calls it. A new dialog class in files of its own would also work, but the window has no state after it closes and no behaviour beyond an OK button, so a class would add a header for nothing. TfmWabMain needs no new member either, because the menu handler can capture the action in a local variable.

The list caption in OnlvFileGetCaption already cuts the name after the last slash of either kind. The new window needs that same cut for its name and the part before it for its location. I put the position into FoundNameStart and let both use it, so the two cannot disagree. The caption results stay as they are: without a slash the position is 0, and substr(0) gives the whole name.

The extension tests in OnGetFilePreview get the same treatment. Today it uppercases the name, checks for at least 4 characters and compares the last 4 with ".WAB" and ".VCF". The window needs the same decision to name the file type. HasExtension does it with ends_with, which answers false for a name shorter than the extension, so the separate length test is no longer needed. A file called "wab" is still refused, and "book.wab" is still accepted.

Times need some care. A FILETIME counts units of 100 ns from 1601, split into two 32-bit halves. Joining the halves, dividing by 10000 and subtracting 11644473600000 gives milliseconds since 1970, which QDateTime accepts and shows in local time. A value of zero means that the record holds no time, and printing it would claim a date in 1601. A value with the top bit set is not a sensible time and probably comes from a damaged entry. Both show "Not recorded".

Take a record with wFileName "Lost/book.wab", FileSize 2048, dwFileAttributes 0x8020 and a last write time of 116444736000000000 units. Today the list shows "book.wab" and the Properties item does nothing. With the new code the list still shows "book.wab", while the window shows the name "book.wab", the location "Lost/", the type "Windows Address Book" and a size ending in "(2048 bytes)". The modified time is 1970-01-01 00:00:00 on a machine set to UTC. Bit 0x20 gives the attribute "Archive", and bit 0x8000 gives the state "Deleted or lost".

A second record is less complete: wFileName "file1.vcf", all times zero, and only the bit 0x10000, which marks a file found by the signature search. Its location reads "Not known", its three times read "Not recorded", its attributes read "None" and its state reads "Recognised by contents". I prefer these words to blank fields, since a blank could be mistaken for a display fault. A file with neither state bit reads "Not marked as deleted", which says no more than the record does.

The contact lines depend on the type that the tag store returns. Tag indexes start at 1, so a record whose TagItemIndex is still 0 has no summary, and the three contact lines are then left out. A summary with a count of 0 is ambiguous, because OnGetFilePreview adds a tag even when a damaged file yields no contacts. The window says so in words instead of showing a bare 0. With one contact, only the first contact line appears, so the "<Empty>" placeholder of FormatContactPair does not stand in for a contact that does not exist.

The values go into read-only QLineEdit controls without a frame. Names and contacts come from foreign disks, and a line edit shows them literally, whereas a QLabel with default settings may interpret them as rich text. A line edit also keeps a name of 259 characters from stretching the window, and the user can copy a path from it. Because line edits take the keyboard focus, I give the focus to the OK button, so that Enter or Space closes the window at once.

The item's availability has to be right outside the menu too, because Alt+Enter triggers the same action while the menu is closed. If I set the state in aboutToShow, the action could stay disabled after the menu was opened without a selection, and the shortcut would then be dead on a selected row. So the state follows selectionChanged. It also follows modelReset, since a reset clears the selection without that signal. The shortcut has the context Qt::WidgetShortcut on lvFiles, so it acts only while the list has the focus.

Preview() already finds the first selected row and asks the driver for its file, with a test for each step. Properties needs exactly this lookup, so it becomes FirstSelectedFile, which answers nullptr when no row is selected or the driver has no file for it. Preview() keeps its null test and still returns early in both cases. The handler for Properties makes the same test before it opens anything, and like Preview it runs inside Guarded.

The dialog runs an event loop of its own in exec(), and I considered whether the record could change during that time. All texts are copied into the controls before exec() starts, and the record is not touched afterwards, so a later change of the driver's list cannot leave a stale reference in use. The dialog is modal with the main window as its owner, so the user cannot start another action behind it.

A test should select a row, trigger the action named "miFileProperties" and read the fields from the active modal widget in a QTimer callback, which then closes it. Useful checks are the split of "Lost/book.wab", the zero time, the deleted state and a missing tag. Another should check that the action is disabled at first, enabled after a selection and disabled again after fFiles->Reset(). The existing tests set check marks through fFiles, and that model keeps its rows and columns, so they should not notice the new window.

@@ -5,17 +5,22 @@
  * bars and refill the disk and file lists. The file model keeps no rows of its own but reads them
  * from the driver, so Reset() must follow a change of its list. Work can pump messages while it
  * runs, so handlers ask Busy() before starting more, and AdjustLayout() must follow a page change
- * to bring header and buttons into line.
+ * to bring header and buttons into line. The properties of a found file are shown from its record
+ * and its summary tag alone, so opening them reads nothing from the scanned disk.
  */
 #include "ui/main_window.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +31,9 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <span>
+#include <string_view>
 
 #include "core/base/lng.h"
 #include "core/base/numbers.h"
@@ -143,6 +151,65 @@
   std::function<void()> fOnClick;
 };
 
+// Where the bare file name starts in a found name, which may carry a path with either kind of
+// slash: 5 for "Lost/book.wab", 0 for "book.wab".
+size_t FoundNameStart(const std::u16string& Name) {
+  const size_t slash = Name.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// Extension is given in upper case and with its dot; the case of the found name does not matter.
+bool HasExtension(const TNTFS_FIND_DATA& F, std::u16string_view Extension) {
+  const std::u16string name = UpperCaseW(F.wFileName);
+  return name.ends_with(Extension);
+}
+
+// The file of the first selected row; nullptr without a selection or when the driver has no file
+// for that row.
+const TNTFS_FIND_DATA* FirstSelectedFile(const QTreeView* List, TWizardDriver& Driver) {
+  const QModelIndexList rows = List->selectionModel()->selectedRows();
+  return rows.isEmpty() ? nullptr : Driver.DisplayedFile(rows.first().row());
+}
+
+// One bit of dwFileAttributes and its text in the properties window.
+struct TFlagName {
+  uint32_t Bit;
+  const char* Text;
+};
+
+const TFlagName kAttributeNames[] = {
+    {FILE_ATTRIBUTE_READONLY, "Read-only"},
+    {FILE_ATTRIBUTE_HIDDEN, "Hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "System"},
+    {FILE_ATTRIBUTE_ARCHIVE, "Archive"},
+};
+
+// How the scan came by the file. Both can hold for one file.
+const TFlagName kStateNames[] = {
+    {faDeleted, "Deleted or lost"},
+    {faPowerSearch, "Recognised by contents"},
+};
+
+// The texts of the bits that are set, in table order; None when no bit of the table is set.
+QString FlagTexts(uint32_t Bits, std::span<const TFlagName> Names, const QString& None) {
+  QStringList texts;
+  for (const TFlagName& n : Names)
+    if (Bits & n.Bit) texts << QString(n.Text);
+  return texts.isEmpty() ? None : texts.join(", ");
+}
+
+// A file time in local time. Zero means that the record holds no time, and a value with the top
+// bit set is no valid one; neither is shown as a date.
+QString FoundTimeText(const FILETIME& Time) {
+  // Milliseconds from 1601-01-01, where file times start, to 1970-01-01.
+  constexpr qint64 kEpochDifference = 11644473600000LL;
+  const uint64_t ticks = (static_cast<uint64_t>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
+  if (ticks == 0 || (ticks >> 63) != 0) return "Not recorded";
+  // 10000 ticks of 100 ns make a millisecond.
+  const qint64 ms = static_cast<qint64>(ticks / 10000) - kEpochDifference;
+  return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss");
+}
+
 }  // namespace
 
 // ---- helpers --------------------------------------------------------------------------------
@@ -204,6 +271,76 @@
   }
 }
 
+// ---- file properties ------------------------------------------------------------------------
+
+namespace {
+
+// Adds one line to the properties window. The value is a read-only edit field, so text from the
+// disk appears literally, can be copied, and does not widen the window when it is long.
+void AddProperty(QFormLayout* Form, const QString& Caption, const QString& Value, const char* Name) {
+  auto* edit = new QLineEdit(Value, Form->parentWidget());
+  edit->setObjectName(Name);
+  edit->setReadOnly(true);
+  edit->setFrame(false);
+  QPalette p = edit->palette();
+  p.setColor(QPalette::Base, Qt::transparent);
+  edit->setPalette(p);
+  // A long value shows its beginning and not its end.
+  edit->setCursorPosition(0);
+  Form->addRow(Caption, edit);
+}
+
+// Shows what the scan recorded about one found file. Every text is copied before the window
+// opens, so F is not used while the window's event loop runs.
+void ShowFoundFileProperties(QWidget* Owner, TWizardDriver& Driver, const TNTFS_FIND_DATA& F) {
+  QDialog d(Owner);
+  d.setObjectName("dlgFileProperties");
+  d.setWindowTitle("Properties");
+  d.setMinimumWidth(460);
+  auto* all = new QVBoxLayout(&d);
+  auto* form = new QFormLayout;
+  // Added before the lines are made, because AddProperty() asks the form for its window.
+  all->addLayout(form);
+
+  const std::u16string name(F.wFileName);
+  const size_t start = FoundNameStart(name);
+  AddProperty(form, "Name:", Q(name.substr(start)), "edFileName");
+  AddProperty(form, "Location:", start == 0 ? QString("Not known") : Q(name.substr(0, start)), "edFileLocation");
+  const char* type = "Other";
+  if (HasExtension(F, u".WAB")) type = "Windows Address Book";
+  if (HasExtension(F, u".VCF")) type = "vCard file";
+  AddProperty(form, "Type:", type, "edFileType");
+  AddProperty(form, "Size:", Q(SizeToStr(F.FileSize)) + QString(" (%1 bytes)").arg(F.FileSize), "edFileSize");
+  AddProperty(form, "Created:", FoundTimeText(F.ftCreationTime), "edFileCreated");
+  AddProperty(form, "Modified:", FoundTimeText(F.ftLastWriteTime), "edFileModified");
+  AddProperty(form, "Accessed:", FoundTimeText(F.ftLastAccessTime), "edFileAccessed");
+  AddProperty(form, "Attributes:", FlagTexts(F.dwFileAttributes, kAttributeNames, "None"), "edFileAttributes");
+  AddProperty(form, "State:", FlagTexts(F.dwFileAttributes, kStateNames, "Not marked as deleted"), "edFileState");
+
+  // A file without a summary gets no contact lines, since nothing is known about its contacts.
+  TWAB_Tag tag;
+  if (Driver.Tags().Get(F.TagItemIndex, tag) == ttWAB) {
+    // A damaged file has a summary without contacts too, so 0 alone would say too much.
+    AddProperty(form, "Contacts:",
+                tag.ContactCount > 0 ? QString::number(tag.ContactCount)
+                                     : QString("0 (empty, or the file could not be read)"),
+                "edFileContacts");
+    if (tag.ContactCount > 0)
+      AddProperty(form, "First contact:", Q(FormatContactPair(tag.Names[0], tag.EMails[0])), "edFirstContact");
+    if (tag.ContactCount > 1)
+      AddProperty(form, "Second contact:", Q(FormatContactPair(tag.Names[1], tag.EMails[1])), "edSecondContact");
+  }
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &d);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+  all->addWidget(buttons);
+  // Otherwise the first edit field would take the focus.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  d.exec();
+}
+
+}  // namespace
+
 // ---- found files ----------------------------------------------------------------------------
 
 void TFoundFilesModel::Reset() {
@@ -231,12 +368,9 @@
   // for the columns that show contact data.
   if (Column == 1 || Column == 3 || Column == 4) fDriver->Tags().Get(F.TagItemIndex, tag);
   switch (Column) {
-    case 0: {
-      // Found names may carry a path with either kind of slash, so both are searched for; the full
-      // name remains available as the tooltip.
-      const size_t slash = name.find_last_of(u"\\/");
-      return slash == std::u16string::npos ? name : name.substr(slash + 1);
-    }
+    case 0:
+      // The full name remains available as the tooltip, its path also in the properties.
+      return name.substr(FoundNameStart(name));
     case 1:
       return QString::number(tag.ContactCount).toStdU16String();
     case 2:
@@ -730,7 +864,26 @@
   bold.setBold(true);
   preview->setFont(bold);
   connect(preview, &QAction::triggered, this, [this] { Guarded([this] { Preview(); }); });
-  ppFiles->addAction("Properties");
+  QAction* properties = ppFiles->addAction("Properties");
+  properties->setObjectName("miFileProperties");
+  // Added to the list as well, so the shortcut works without the menu open, but only while the
+  // list has the focus.
+  properties->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
+  properties->setShortcutContext(Qt::WidgetShortcut);
+  lvFiles->addAction(properties);
+  connect(properties, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      if (const TNTFS_FIND_DATA* f = FirstSelectedFile(lvFiles, fDriver)) ShowFoundFileProperties(this, fDriver, *f);
+    });
+  });
+  // The state follows the selection and not the opening of the menu, because the shortcut needs it
+  // too. A reset drops the selection without selectionChanged, hence the second signal.
+  const auto follow = [this, properties] {
+    properties->setEnabled(!lvFiles->selectionModel()->selectedRows().isEmpty());
+  };
+  connect(lvFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+  connect(fFiles, &QAbstractItemModel::modelReset, this, follow);
+  follow();
   ppFiles->addSeparator();
   QMenu* view = ppFiles->addMenu("View");
   auto* styles = new QActionGroup(this);
@@ -883,12 +1036,7 @@
 // Fills the summary columns for one found file. The answer false means that the name ends in
 // neither extension, in which case nothing is read and the record is unchanged.
 bool TfmWabMain::OnGetFilePreview(TNTFS_FIND_DATA& F) {
-  const std::u16string name = UpperCaseW(F.wFileName);
-  // The length test comes first because size() - 4 would wrap around for a shorter name.
-  // "book.wab" becomes "BOOK.WAB", and its 4 characters from position 4 are compared.
-  const bool wab = name.size() >= 4 && name.compare(name.size() - 4, 4, u".WAB") == 0;
-  const bool vcf = name.size() >= 4 && name.compare(name.size() - 4, 4, u".VCF") == 0;
-  if (!wab && !vcf) return false;
+  if (!HasExtension(F, u".WAB") && !HasExtension(F, u".VCF")) return false;
   // The summary goes into the driver's tag store and only its index into the record. A damaged
   // file yields no contacts but still gets a tag.
   F.TagItemIndex = fDriver.Tags().Add(SummaryTag(LoadAddressBook(fDriver, F)));
@@ -1062,9 +1210,7 @@
 // Shows the first selected file. Its contacts are loaded again, because the tag made during the
 // scan is only a summary for the list columns.
 void TfmWabMain::Preview() {
-  const QModelIndexList rows = lvFiles->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
-  const TNTFS_FIND_DATA* f = fDriver.DisplayedFile(rows.first().row());
+  const TNTFS_FIND_DATA* f = FirstSelectedFile(lvFiles, fDriver);
   if (!f) return;
   const TWAB_Arr contacts = LoadAddressBook(fDriver, *f);
   // The window does not create the preview itself; main() supplies this callback, and without one
